When a link or mail message cannot be opened, the log often gives the wrong reason. A missing browser association is reported as a broken device, and a shell out of memory gives no reason at all. If ShellExecuteW cannot be loaded, later clicks log whatever error the thread happens to hold. ToAnsi says nothing when a conversion fails, and can return a string of zero bytes. The log should state the real cause in these cases and show the value the shell returned. A failed conversion should always yield an empty string.

The log is the only place where a failed click on a link leaves a trace, because ShellOpen returns nothing and shows nothing to the user. The callers of OpenUrl and ComposeMail simply pass an address, and for mail the application's full name as subject, and carry on. So the logged line has to be right, and at present it is misleading in several situations.

The first one is the result of ShellExecuteW. ShellOpen treats a value of 32 or less as a failure and hands that same value to tk::LogFailure, which expects a Windows error code and prints the system text for it. The low values, such as 2, 3, 5 and 8, do coincide with Windows error codes. The SE_ERR_ values from 26 to 32 do not: they are the shell's own numbering, and the same numbers mean something unrelated in the system's message table.

Take a machine where no program is registered for the address. ShellExecuteW returns 31, SE_ERR_NOASSOC. The present code logs "opening", the address and error 31, whose system text says that a device attached to the system is not functioning. With a mapping to ERROR_NO_ASSOCIATION, the line carries error 1155, whose text says that no application is associated with the file. Similarly, 28 is a DDE timeout for the shell, but as a Windows error it means that the printer is out of paper. It now becomes ERROR_DDE_FAIL, 1156.

The value 0 is a special case. The shell returns it when the system is out of memory or resources, but LogFailure leaves the error part out for a code of 0, so today the line names no reason. Mapping 0 to ERROR_NOT_ENOUGH_MEMORY gives it one. Values without a case of their own go through the default branch unchanged, so access denied is still logged as error 5.

I considered calling GetLastError after ShellExecuteW instead of translating its result. The documented failure report of this function is its return value, though, and the local tk::OleSession shows that the shell may run COM extensions during the call, so I do not want to depend on what the thread's last error holds afterwards. Writing my own reason texts is another option, but LogFailure already supplies the system text for a correct code. A small switch therefore does the job. Since the three DDE results share one code, and so do the two association results, I also put the raw return value into the message, so that no detail is lost.

The second situation is a failed lookup of ShellExecuteW. ShellExecuteEntry deliberately caches a null entry, so only the first click performs the lookup. LogLastError, however, runs at every click and reads the thread's current last error. On a second click no lookup has taken place, so the number belongs to some other call, or is 0. Even on the first click, the set-up of the two function-local statics lies between the failing call and the logging.

I do not want to repeat the lookup at each click just to get a fresh error, because the comment in ShellExecuteEntry says that avoiding this is the purpose of the cache. Instead the error is kept beside the entry. ShellEntry holds the library, the function pointer and the error, and C++ initialises members in declaration order, so GetLastError runs directly after the load or the GetProcAddress call that failed. If the export is missing, that is ERROR_PROC_NOT_FOUND, 127, and every click then logs 127. The library still lives in a static object, so it stays loaded after the call as before.

The third situation is ToAnsi. If the measuring call fails, it returns an empty string and logs nothing, so a mail would probably open without its subject and with no hint why. The result of the second WideCharToMultiByte call is ignored altogether. If the first call measured 12 bytes and the second one failed, the function would return 12 zero bytes as if they were text. Both failures now log the last error immediately and return an empty string.

I keep the empty string rather than throwing, since the existing comment promises exactly that, and FillLinks passes ToAnsi on as a converter. Empty input still returns before any conversion, so it logs nothing. A character that the code page lacks is not a failure either: the header documents that it becomes the default character, and the flags stay at 0.

A Windows test can install a sink with tk::SetLogSink and open an address whose scheme has no registered program. It should pin down that the line contains the returned value and error 1155 instead of error 31, although I still have to check that the shell really returns 31 there without showing a dialog of its own. For ToAnsi, a test should confirm that plain and empty texts convert as before and log nothing. The failure branches of the conversion and of the lookup are hard to provoke from outside, so they rest on careful reading.

@@ -2,8 +2,9 @@
  * Gathers the links' tooltips from the string resources and hands addresses to the Windows shell.
  * FillLinks loads the eight hints and passes them, with ToAnsi as the converter, to ComposeLinks.
  * OpenUrl and ComposeMail build their addresses with the pure helpers of LinkRules, then ShellOpen
- * runs ShellExecuteW while an OLE session is held and logs a failed call. The entry point is
- * looked up in shell32 once and kept in function-local statics.
+ * runs ShellExecuteW while an OLE session is held and logs a failed call with the Windows error
+ * that matches the shell's result. The entry point is looked up in shell32 once and kept, with
+ * the error of a failed lookup, in a function-local static.
  */
 #include "online/Links.h"
 
@@ -26,30 +27,61 @@
 // the shell may go on working for the call after it returned.
 using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 
-ShellExecuteFn ShellExecuteEntry()
+// Initialised in this order, so the error is read directly after the lookup that failed.
+struct ShellEntry {
+    tk::SystemLibrary Library{L"shell32.dll"};
+    ShellExecuteFn Execute = Library.Proc<ShellExecuteFn>("ShellExecuteW");
+    DWORD Error = Execute ? ERROR_SUCCESS : ::GetLastError();
+};
+
+const ShellEntry& ShellExecuteEntry()
 {
-    static const tk::SystemLibrary shell(L"shell32.dll");
     // A null entry is cached as well, so a missing export is not looked up again at later clicks.
-    static const auto entry = shell.Proc<ShellExecuteFn>("ShellExecuteW");
+    static const ShellEntry entry{};
     return entry;
+}
+
+// The Windows error for a failed ShellExecuteW: 0 and the results from 26 on are the shell's
+// own numbers, which mean something else as Windows errors.
+unsigned long ShellErrorCode(INT_PTR result)
+{
+    switch (result) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<unsigned long>(result);
+    }
 }
 
 void ShellOpen(const std::wstring& address)
 {
     // The shell may hand the address to a COM extension.
     const tk::OleSession ole;
-    const auto execute = ShellExecuteEntry();
-    // Without the entry nothing is opened; the failure is only logged.
-    if (!execute) {
-        tk::LogLastError(L"loading ShellExecuteW");
+    const ShellEntry& entry = ShellExecuteEntry();
+    // Without the entry nothing is opened; the failure is only logged, with the lookup's own error.
+    if (!entry.Execute) {
+        tk::LogFailure(L"loading ShellExecuteW", entry.Error);
         return;
     }
     // Values above 32 mean success.
     const auto result = reinterpret_cast<INT_PTR>(
-        execute(tk::Application::Current().Handle(), L"open", address.c_str(), nullptr, nullptr, SW_SHOW));
-    // A result of 32 or less is logged with that value as the failure code.
+        entry.Execute(tk::Application::Current().Handle(), L"open", address.c_str(), nullptr, nullptr, SW_SHOW));
+    // The text keeps the shell's own value, because several results share one Windows error.
     if (result <= 32)
-        tk::LogFailure(tk::Concat({L"opening ", address}), static_cast<unsigned long>(result));
+        tk::LogFailure(
+            tk::Concat({L"opening ", address, L" (ShellExecuteW returned ", std::to_wstring(result), L")"}),
+            ShellErrorCode(result));
 }
 
 }  // namespace
@@ -77,11 +109,16 @@
     // The first call only measures: it passes no output buffer. The length is given explicitly, so
     // no terminating zero is counted.
     const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    // A failed conversion yields an empty string rather than an exception.
-    if (bytes <= 0)
+    // A failed conversion is logged and yields an empty string rather than an exception.
+    if (bytes <= 0) {
+        tk::LogLastError(L"measuring text for the ANSI code page");
         return {};
+    }
     std::string ansi(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), bytes, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), bytes, nullptr, nullptr) <= 0) {
+        tk::LogLastError(L"converting text to the ANSI code page");
+        return {};
+    }
     return ansi;
 }
 
